The colour tests sample the model mostly through hand-picked rows. The nearest-family rule is documented as squared RGB distance with the earlier reference winning a tie, but it is checked only for chosen texts, so a slip elsewhere in the colour range can go unnoticed. Swatch names are likewise sampled. The lists of families and tones, and the families that go with each family, have no check of their own, even though the pairing is deliberately one-way. Please extend the tests to cover these documented rules broadly, leaving the existing checks as they are.

The slots in TestColours cover reading a hex, the nearest family, swatches against references, colour names and raw texts. Most of them come as a _data slot with a body, so they check the rows somebody thought of. That is good for odd inputs, but weak for rules that are meant to hold over a whole table or a whole range of colours.

The nearest-family rule is the clearest case. The nearestFamily body fetches a text and an expected family and compares the raw value of colourfamily::nearest(text) with it. The expected answer is a literal, so each row proves one point. The header states a general rule: squared RGB distance over the reference colours, with the earlier row winning a tie. I want a check that follows that rule wherever it is asked, not only at the chosen points.

The way to get there is to work out the expected family in the test from colourfamily::references() and compare it with what nearest returns. I write that as a small helper in an anonymous namespace, familyByReferences. It takes components, walks the references in order, sums the three squared differences and remembers the family of the smallest sum. Repeating a rule in a test is often a poor idea, but this rule is short and fully documented, and the alternative is a long list of literals that would have to be worked out by hand.

The comparison inside the helper has to be strict. With distance < least, a later reference at the same distance does not replace the one already held, which is precisely the documented tie rule. If it were <=, the last of the tied references would win and the test would contradict the header. The distances are sums of squares of whole values held in doubles, so they are exact, and equal distances really do compare equal.

For the inputs I take each component from 0 to 255 in steps of 51. That gives six values per component and 216 colours, including black, white and the greys between them. A finer grid would probably find little more, and all 16 million colours would make the test slow for no clear gain. The grid does not aim at ties; it is there to cover the range, and the strict comparison only makes sure that a tie, should one occur on the grid, is expected correctly.

One grid point shows the arithmetic. At red, green and blue all 51 the text is "#333333". Against a reference of "#2a2620", which reads as 42, 38 and 32, the differences are 9, 13 and 19 in size, so the squared distance is 81 + 169 + 361 = 611. The helper keeps that reference's family only if no earlier reference has a distance of 611 or less and no later one has a smaller distance. Today the nearestFamily body compares a text only with the literal in its row; with the grid, the answer for "#333333" is compared with the result of this walk over the references.

The grid check builds its text with QString::asprintf and the format "#%02x%02x%02x", so red 0, green 102 and blue 255 become "#0066ff". The two-digit padding matters, because rgbComponents needs exactly six characters after the optional "#". I pass the loop's numbers straight to the helper instead of reading them back from the text. A fault in reading the grid text would then show up as a disagreement, rather than affect both sides in the same way.

The helper itself relies on rgbComponents to read the reference hexes. If one of them did not read, skipping it quietly would hide a broken table, so the helper returns an empty optional and the check fails with a message saying so. An empty reference table ends the same way. When the two families differ, QVERIFY2 prints the hex, because a plain QCOMPARE of two enum values inside a triple loop would not tell anyone which colour went wrong.

Colour names get the same treatment. The colourNameNamesSwatchOrFamily body compares colourName(text) with a literal name for each row. The header promises the swatch's name for any letter case, so I walk PaletteOption::all() and ask for each hex as stored and again through toUpper(). With a swatch hex of "#2a2620", the second call passes "#2A2620", and both calls must return that swatch's name. A lookup that missed one swatch, or compared without folding case, would fail here whichever swatch it was.

For references that are not swatches, colourName should give the label of the colour's family. I collect the swatch hexes in a QSet, skip the references found there, and compare the rest with colourfamily::label(colourfamily::nearest(ref.hex)). This checks that the two routes to a family name agree. It does not pin the label texts, since both sides would change together, so the literal names in the table remain necessary and I leave them alone.

The rawTextsMatchExactly body starts from a text and checks that whatever is accepted comes back unchanged from rawValue. It does not start from the values. colourfamily::all() and tone::all() let me go the other way: each value's raw text must read back as the same value. I also check the sizes, six families and five tones, and that the raw texts are distinct. As the enums have exactly six and five members, a list of that size without repeats holds each one. I do not assert the order, because the header only says that families come in the order screens list them, without spelling that order out.

The complements are where a well-meant tidy-up could do harm. The header says that no family lists itself and that the relation is not symmetric: sage lists denim, but denim does not list sage. No slot is devoted to this at present, so if somebody added sage to denim's list to make it look consistent, none of the slots is aimed at noticing. With the new check, complements(ColourFamily::Denim).contains(ColourFamily::Sage) would become true and the QVERIFY on its negation would fail.

The header mentions two further one-way pairs, honey with sage and ink with peach, but it spells out the direction in full only for sage and denim. For the other two I therefore assert that exactly one side lists the other, by comparing the two contains results with !=. That still catches a pair made symmetric or dropped altogether, without resting on my reading of the word "likewise". I also leave out any claim about how many complements a family has, since nothing documented fixes that.

Only the tests change, so the program behaves as before. The existing slots keep their names and bodies, and the new ones sit beside the checks they extend. The helper needs std::numeric_limits, so <limits> joins the includes. The opening comment says that each check pairs a data table with a body, which does not fit checks that loop over the model's own lists, so I reword that sentence and add a short account of what the new checks hold the model to.

@@ -1,9 +1,12 @@
 /*
  * Tests the colour helpers: reading a hex text into red, green and blue numbers, finding the
  * nearest colour family, naming a hex by its swatch or family, and reading raw family and tone
- * texts. Each check pairs a data table with a body. everySwatchFallsInItsOwnFamily ties the swatch
+ * texts. Most checks pair a data table with a body; the others walk the model's own lists.
+ * everySwatchFallsInItsOwnFamily ties the swatch
  * list to the family reference table: every swatch must be a lower-case readable hex, appear among
- * the references, and be nearest to that reference's family.
+ * the references, and be nearest to that reference's family. Further checks hold the nearest
+ * family to the documented distance rule over a grid of colours, name every swatch, and pin the
+ * family and tone lists and the one-way pairing of families.
  */
 #include "model/colourfamily.h"
 #include "model/colourname.h"
@@ -14,6 +17,35 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// The nearest family worked out from the reference table alone. Only a strictly smaller squared
+// distance replaces the best so far, so the earlier row keeps a tie. Empty when a reference hex
+// does not read or there are no references.
+std::optional<ColourFamily> familyByReferences(const RgbComponents &c)
+{
+    std::optional<ColourFamily> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const colourfamily::Reference &ref : colourfamily::references()) {
+        const std::optional<RgbComponents> r = rgbComponents(ref.hex);
+        if (!r)
+            return std::nullopt;
+        const double red = r->red - c.red;
+        const double green = r->green - c.green;
+        const double blue = r->blue - c.blue;
+        const double distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            best = ref.family;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 class TestColours : public QObject
 {
     Q_OBJECT
@@ -22,11 +54,15 @@
     void rgbComponentsReadsHex();
     void nearestFamily_data();
     void nearestFamily();
+    void nearestAgreesWithTheReferences();
     void everySwatchFallsInItsOwnFamily();
     void colourNameNamesSwatchOrFamily_data();
     void colourNameNamesSwatchOrFamily();
+    void colourNameCoversSwatchesAndReferences();
     void rawTextsMatchExactly_data();
     void rawTextsMatchExactly();
+    void listsHoldEachValueOnce();
+    void complementsRunOneWay();
 };
 
 void TestColours::rgbComponentsReadsHex_data()
@@ -117,6 +153,22 @@
     QFETCH(QString, text);
     QFETCH(QString, family);
     QCOMPARE(colourfamily::rawValue(colourfamily::nearest(text)), family);
+}
+
+void TestColours::nearestAgreesWithTheReferences()
+{
+    // Steps of 51 take each component through six values from 0 to 255, 216 colours in all.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QString hex = QString::asprintf("#%02x%02x%02x", red, green, blue);
+                const std::optional<ColourFamily> expected =
+                    familyByReferences(RgbComponents{double(red), double(green), double(blue)});
+                QVERIFY2(expected.has_value(), "a reference hex does not read, or there are none");
+                QVERIFY2(colourfamily::nearest(hex) == *expected, qPrintable(hex));
+            }
+        }
+    }
 }
 
 void TestColours::everySwatchFallsInItsOwnFamily()
@@ -187,6 +239,22 @@
     QCOMPARE(colourName(text), name);
 }
 
+void TestColours::colourNameCoversSwatchesAndReferences()
+{
+    QSet<QString> swatchHexes;
+    for (const PaletteOption &swatch : PaletteOption::all()) {
+        swatchHexes.insert(swatch.hex);
+        QCOMPARE(colourName(swatch.hex), swatch.name);
+        QCOMPARE(colourName(swatch.hex.toUpper()), swatch.name);
+    }
+    // A reference that is no swatch goes by the label of its nearest family.
+    for (const colourfamily::Reference &ref : colourfamily::references()) {
+        if (swatchHexes.contains(ref.hex.toLower()))
+            continue;
+        QCOMPARE(colourName(ref.hex), colourfamily::label(colourfamily::nearest(ref.hex)));
+    }
+}
+
 void TestColours::rawTextsMatchExactly_data()
 {
     QTest::addColumn<QString>("raw");
@@ -220,5 +288,41 @@
         QCOMPARE(tone::rawValue(*t), raw);
 }
 
+void TestColours::listsHoldEachValueOnce()
+{
+    // Each raw text must read back as its own value, and no two values may share one.
+    QSet<QString> families;
+    for (ColourFamily f : colourfamily::all()) {
+        const QString raw = colourfamily::rawValue(f);
+        families.insert(raw);
+        QVERIFY2(colourfamily::fromRaw(raw) == f, qPrintable(raw));
+    }
+    QCOMPARE(colourfamily::all().size(), 6);
+    QCOMPARE(families.size(), 6);
+
+    QSet<QString> tones;
+    for (Tone t : tone::all()) {
+        const QString raw = tone::rawValue(t);
+        tones.insert(raw);
+        QVERIFY2(tone::fromRaw(raw) == t, qPrintable(raw));
+    }
+    QCOMPARE(tone::all().size(), 5);
+    QCOMPARE(tones.size(), 5);
+}
+
+void TestColours::complementsRunOneWay()
+{
+    for (ColourFamily f : colourfamily::all())
+        QVERIFY2(!colourfamily::complements(f).contains(f), qPrintable(colourfamily::rawValue(f)));
+
+    // The pairing is not symmetric on purpose: in each of these pairs one side lists the other.
+    QVERIFY(colourfamily::complements(ColourFamily::Sage).contains(ColourFamily::Denim));
+    QVERIFY(!colourfamily::complements(ColourFamily::Denim).contains(ColourFamily::Sage));
+    QVERIFY(colourfamily::complements(ColourFamily::Honey).contains(ColourFamily::Sage)
+            != colourfamily::complements(ColourFamily::Sage).contains(ColourFamily::Honey));
+    QVERIFY(colourfamily::complements(ColourFamily::Ink).contains(ColourFamily::Peach)
+            != colourfamily::complements(ColourFamily::Peach).contains(ColourFamily::Ink));
+}
+
 QTEST_GUILESS_MAIN(TestColours)
 #include "tst_colours.moc"
